The SMTP session tests check the idle timeout only as the value given when the listener starts. Operators set it through SmtpListenerTimeout, and no test here shows that this setting takes effect. Please cover a dripped command line under a configured timeout. Also show that a session already open when the setting changes keeps the timeout it began with, so that a reload does not cut it off.

The present test for a dripped command line calls Start with one second, sends "x" up to 100 times with a 50 ms wait for a reply after each, and expects "421 4.4.2 ", a closed connection and a notice ending in "within 1 s". The one second comes from the argument to Start. The listener's header says that the configuration's SmtpListenerTimeout overrides this value when a session begins, and the fixture's registry never sets it. A listener that ignored the setting would therefore still pass this test.

The new test starts the listener with ten seconds and then uses Configure to set SmtpListenerTimeout to 1. The two values have to be far apart, because the drip gives up after about five seconds: 100 bytes at 50 ms each. If the setting is honoured, the reply comes after roughly one second and starts with "421 4.4.2 ". If the setting is ignored, the loop runs out before the ten seconds have passed, the reply is "" and the starts_with check fails. The 100 bytes are also far below the 512 octets allowed for a command line, so the line length cannot end the drip early.

The other half of the documented behaviour is the phrase "when the session begins". I open one session before Configure and another after it. The earlier session sends a NOOP right after the change, so that its next wait starts while the new setting is in force. It then stays silent while the later session is dripped to its end. If the listener read the setting again for each command, the earlier session would run out of time first, since its wait starts before the later peer even connects. The second NOOP would then not get 250. With the timeout fixed at the start of the session, the earlier one still has most of its ten seconds left and answers 250.

Both tests need the same drip loop, so I move it into SmtpSessionErrorTest as a static helper that returns the reply. It keeps the 100 rounds, the 50 ms wait and the stop on a failed Send, and the existing test keeps its three checks with the same texts. Copying the loop would be shorter for now, but the new test depends on the drip being shorter than the ten seconds, and that bound is easier to keep right in one place. I leave the helper out of the shared fixture because only these two tests use it.

The notice should name the timeout in force for the session, so the new test expects the same "within 1 s" text although Start was given ten seconds. I do not test a setting of 0 separately: TGlobalConfig defaults to 0, and the existing test already runs with that default and gets the value passed to Start. The new test costs a little over one second of waiting, about the same as the existing one.

@@ -180,7 +180,19 @@
 // A client that only fails - RCPT before MAIL, bad parameters, lines too long - is
 // closed at its twentieth error without a stored message; a stored message starts
 // the count anew. (The replies past the tenth are held back; here only a little.)
-class SmtpSessionErrorTest : public test::ServerModulFixture {};
+class SmtpSessionErrorTest : public test::ServerModulFixture {
+ protected:
+  // Sends a command line byte by byte and never ends it, for about five seconds at
+  // most; the server's reply, or "" when none came.
+  static std::string Drip(SmtpPeer& peer) {
+    std::string reply;
+    for (int i = 0; i < 100 && reply.empty(); ++i) {
+      if (!peer.Send("x")) break;
+      reply = peer.Reply(SmtpPeer::Ms(50));
+    }
+    return reply;
+  }
+};
 
 TEST_F(SmtpSessionErrorTest, SessionThatOnlyFailsIsClosedAtTheTwentiethError) {
   Start(std::chrono::seconds(10), std::chrono::milliseconds(1));
@@ -226,15 +238,27 @@
 TEST_F(SmtpSessionErrorTest, CommandLineDrippedWithoutLineEndIsEndedAfterTheIdleTimeout) {
   Start(std::chrono::seconds(1));
   auto peer = Greeted();
-  std::string reply;
-  for (int i = 0; i < 100 && reply.empty(); ++i) {
-    if (!peer->Send("x")) break;
-    reply = peer->Reply(SmtpPeer::Ms(50));
-  }
+  const std::string reply = Drip(*peer);
   EXPECT_TRUE(reply.starts_with("421 4.4.2 ")) << reply;
   EXPECT_TRUE(peer->WaitClosed());
   EXPECT_TRUE(Noticed("session from 127.0.0.1 closed: its command line was not complete within 1 s"));
 }
 
+// SmtpListenerTimeout takes the place of the listener's own idle timeout for the
+// sessions that begin under it; one already open keeps the timeout it began with.
+TEST_F(SmtpSessionErrorTest, ConfiguredTimeoutHoldsForSessionsThatBeginUnderIt) {
+  Start(std::chrono::seconds(10));  // longer than Drip goes on
+  auto earlier = Greeted();
+  Configure([](TGlobalConfig& c) { c.SmtpListenerTimeout = 1; });
+  // From here on the earlier session waits with the new setting in force.
+  ASSERT_EQ(SmtpPeer::Code(earlier->Command("NOOP")), 250);
+  auto later = Greeted();
+  const std::string reply = Drip(*later);
+  EXPECT_TRUE(reply.starts_with("421 4.4.2 ")) << reply;
+  EXPECT_TRUE(later->WaitClosed());
+  EXPECT_TRUE(Noticed("session from 127.0.0.1 closed: its command line was not complete within 1 s"));
+  EXPECT_EQ(SmtpPeer::Code(earlier->Command("NOOP")), 250);
+}
+
 }  // namespace
 }  // namespace zev
